Several pixel tests for the drawing routines pass even when the drawing is wrong. The button frame tests accept an edge thicker than the one pixel that the header promises. The flat frame test accepts a frame whose top or right band is missing, or whose right or bottom band is too wide. The default transparent colour test uses a bitmap with the same colour in all four corners, so it cannot tell that the bottom-left pixel is the one used. Please make these tests fail in those cases, and keep the existing checks.

These tests share one weakness: the sampled pixels are right for a correct drawing, but they are also right for several incorrect ones. Nothing suggests that the routines themselves are wrong. The fault is in what the tests can detect, so the work belongs in the tests and no drawing code has to move.

I start with DrawButtonFrame, which the header describes as filling the rectangle with the button face and drawing a 1-pixel inner edge. The tests look at the outermost pixel of a side, such as (10, 9) for the bottom and (19, 5) for the right, and then at (10, 5) for the face. Nothing between the edge and that face pixel is examined. Suppose the sunken frame has an edge two pixels wide. Then (10, 0) is still Shadow, (10, 9) is still Midlight and (10, 5) is still Button, so the test passes. The pixel that gives the mistake away is (10, 1), which is Shadow in that case and has to be Button.

The remedy is to sample the second pixel inwards on each side, which is (10, 1), (1, 5), (10, 8) and (18, 5), and to expect Button there. I want this in the raised test as well as the sunken one, because the two states use different colours and may well take different branches. These points stay at the middle of each side, so the corners, where two edge colours meet, do not matter. I considered scanning the whole image against a computed expectation, but that would force a decision about which colour owns each corner, and the header does not settle that.

The flat frame test has three samples: (1, 5) and (8, 8) are the face colour and (2, 2) is red. The pixel (8, 8) belongs to the right band and the bottom band at once, so either band alone satisfies it. A routine that paints just columns 0 to 1 and rows 8 to 9 passes all three checks, although the top and right bands are missing. The same samples also accept a right or bottom band three pixels wide, because (2, 2) only guards the inner limit near the top-left corner.

For that test I sample along the two middle lines of the image. In row 5, columns 0, 1, 8 and 9 must be the face colour, while columns 2 and 7 must still be red. Column 5 gets the same checks for its rows. Row 5 touches neither the top nor the bottom band, so a pixel there can only get its colour from the left or right band, and the same holds for column 5 the other way round. With the faulty routine from above, (8, 5) is red instead of 200 grey and the test fails. Since these checks run in loops, each one also prints its column or row, because the source line alone would not identify the pixel.

The clDefault case is a gap in the test data rather than in the sampling. The header says that clDefault means the bitmap's bottom-left pixel, but the existing bitmap is magenta everywhere except (1, 1). A routine that reads the key from the top-left pixel finds magenta too and gives the same result. Recolouring a corner of that bitmap would disturb the checks that already depend on it, so I prefer a separate test with a 2 x 2 bitmap whose four pixels are blue, green, magenta and yellow.

Stretched to 4 x 4, that bitmap must leave the canvas white at (0, 3) and show blue at (0, 0), green at (3, 0) and yellow at (3, 3). If the key came from the top-left pixel, (0, 0) would be white and (0, 3) would be magenta, so two checks would fail. The exact factor of two keeps the sampled pixels clear of any rounding question. All the new expectations follow from the header's description of the routines, so they should hold for the library as it is, though a run of the test program still has to confirm that.

@@ -56,6 +56,11 @@
     EXPECT_EQ(img.pixelColor(10, 9), pal.color(QPalette::Dark));   // bottom edge
     EXPECT_EQ(img.pixelColor(19, 5), pal.color(QPalette::Dark));   // right edge
     EXPECT_EQ(img.pixelColor(10, 5), pal.color(QPalette::Button)); // filled with the face
+    // The edge is one pixel wide: the next pixel inwards on each side already has the face.
+    EXPECT_EQ(img.pixelColor(10, 1), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(1, 5), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(10, 8), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(18, 5), pal.color(QPalette::Button));
 }
 
 TEST(DrawButtonFrame, SunkenHasShadowTopLeftAndLightBottomRight)
@@ -68,6 +73,11 @@
     EXPECT_EQ(img.pixelColor(0, 5), pal.color(QPalette::Shadow));
     EXPECT_EQ(img.pixelColor(10, 9), pal.color(QPalette::Midlight));
     EXPECT_EQ(img.pixelColor(19, 5), pal.color(QPalette::Midlight));
+    // The sunken edge is one pixel wide as well, with the face right behind it.
+    EXPECT_EQ(img.pixelColor(10, 1), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(1, 5), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(10, 8), pal.color(QPalette::Button));
+    EXPECT_EQ(img.pixelColor(18, 5), pal.color(QPalette::Button));
     EXPECT_EQ(img.pixelColor(10, 5), pal.color(QPalette::Button));
 }
 
@@ -87,6 +97,18 @@
     EXPECT_EQ(img.pixelColor(1, 5), QColor(200, 200, 200));
     EXPECT_EQ(img.pixelColor(8, 8), QColor(200, 200, 200));
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::red));
+    // (8, 8) lies in the right and the bottom band at once, so either band alone would colour it.
+    // Row 5 and column 5 cross one band at a time and show both pixels of each side, and the first
+    // interior pixel behind them.
+    const QColor face(200, 200, 200);
+    for (int i : {0, 1, 8, 9}) {
+        EXPECT_EQ(img.pixelColor(i, 5), face) << "column " << i;
+        EXPECT_EQ(img.pixelColor(5, i), face) << "row " << i;
+    }
+    for (int i : {2, 7}) {
+        EXPECT_EQ(img.pixelColor(i, 5), QColor(Qt::red)) << "column " << i;
+        EXPECT_EQ(img.pixelColor(5, i), QColor(Qt::red)) << "row " << i;
+    }
 }
 
 KELPO_FILE_ONLY_SUITE(StretchDrawBitmap);
@@ -107,6 +129,26 @@
     EXPECT_EQ(canvas.pixelColor(5, 4), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(StretchDrawBitmap, DefaultColourIsTakenFromTheBottomLeftCorner)
+{
+    // The four corners have four colours, so a key read from any other corner would leave out the
+    // wrong one.
+    QImage bmp(2, 2, QImage::Format_RGB32);
+    bmp.setPixelColor(0, 0, Qt::blue);
+    bmp.setPixelColor(1, 0, Qt::green);
+    bmp.setPixelColor(0, 1, Qt::magenta);
+    bmp.setPixelColor(1, 1, Qt::yellow);
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    StretchDrawBitmap(p, bmp, TXJTransparentColor::clDefault(), 0, 0, 0, 0, 0, 0, 4, 4);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(0, 3), QColor(Qt::white)); // the keyed corner
+    EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::yellow));
 }
 
 TEST(StretchDrawBitmap, DefaultColourMakesTheBottomLeftColourTransparent)
